The shell frame tests spell out the check "this lookup found the soft-key bar's window" by hand each time, as an optional check followed by separate comparisons of class name and rectangle. The full-screen test even carries one reassigned variable through three lookups. The copies already differ: the setting-change test compares the rectangle but not the window class. State the check once and use it in the full-screen, stays-in-front and setting-change tests. No existing check may get weaker, and a failure should say what the lookup returned, including a wrong rectangle in readable coordinates.

The tests keep asking one question: did a lookup return the soft-key bar's window? Each time the answer is assembled by hand. The code takes an optional `WindowInfo`, asserts `has_value()`, compares `class_name` with `kSoftKeyWindowClass`, and sometimes compares `rect` as well. The full-screen test does this twice for the visible bar and once, inverted, for the hidden one, and it reassigns the same `found` variable between the three lookups. The stays-in-front test repeats the sequence, and the setting-change test has a variant built on `window_info`.

The repetition has two costs. First, the copies have drifted: the setting-change test checks that the window exists and has the right rectangle, but it never confirms the class. Second, the inverted check has to be written as `found && found->class_name == kSoftKeyWindowClass`, which reads differently from its positive counterpart although it is the exact opposite question.

I want one predicate, `is_soft_key_window`, that takes the result of a lookup and an optional expected rectangle. It returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The leading `::` matters, because inside `zt::platform::gui` a plain `testing` names the project's own test-support namespace, not GoogleTest's.

The alternative is to let the helper take the frame and do the lookup itself. That would suit the bottom-centre checks, but not the setting-change test, which looks the window up by handle and should keep doing so. Passing the lookup result in leaves each test in charge of how it finds the window, and `bottom_centre_window` stays as it is. It also means that class and rectangle are read from the same `WindowInfo`, exactly as the first full-screen check does today. Fetching the rectangle separately through the handle would lose that link.

I considered comparing the handle with `frame.soft_key_window()` instead of the class, but that would loosen the hidden-bar check. Today that check fails if any window of the soft-key class is found at the point, and a handle comparison would let a different window of that class pass. Comparing the class keeps the negative case as strict as it is. With the bar hidden, an empty lookup and a lookup that returns some other window both still satisfy it.

Take the stays-in-front test, and suppose the bar is not raised again, so that the lookup returns the window of class `Dialog`. The present lines pass `has_value()` and then fail on the class comparison. The new predicate fails as well, and its text says that a window of class `Dialog` was found. If nothing is found, the present lines stop at a bare `has_value()` failure, while the new text says that no window was found.

For the rectangle, suppose the bar in the setting-change test is still at (0, 588)-(480, 640) when (0, 214)-(320, 240) is expected. Both versions fail. However, `Rect` is a plain struct with no printer that I know of, so `EXPECT_EQ` probably reports it as raw bytes. The predicate writes out the four coordinates it found, and `EXPECT_TRUE` already prints the checked expression, which contains the expected `Rect`. When the rectangle is right, the setting-change test now also requires the class. `ShellFrame` promises to publish the bar under `menu_worker`, so that extra requirement holds for the program as it stands.

The `ASSERT_TRUE` calls on the optional were needed because the next line dereferenced it. The predicate returns before touching an empty optional, so plain expectations are enough, and a failed first check no longer hides the results of the later ones in the full-screen test. The assertion on `soft_key_window()` and the one on the posted message stay fatal. These tests need no further cases for this. What they must go on pinning down is that the bar is found at its exact rectangle when shown, is not found in full screen, is found again afterwards, lies in front of a covering window, and moves after the announcement.

@@ -43,6 +43,24 @@
     return window_from_point({ frame.metrics().width / 2, frame.metrics().height - 2 });
 }
 
+// Whether a lookup found the soft-key bar's window and, when `rect` is given, with that rectangle.
+// On failure the text says what the lookup returned instead.
+::testing::AssertionResult is_soft_key_window(const std::optional<WindowInfo>& found,
+                                              const std::optional<Rect>& rect = std::nullopt) {
+    if (!found) return ::testing::AssertionFailure() << "no window was found";
+    if (found->class_name != kSoftKeyWindowClass) {
+        return ::testing::AssertionFailure()
+               << "found a window of class " << ::testing::PrintToString(found->class_name);
+    }
+    if (rect && found->rect != *rect) {
+        const Rect& actual = found->rect;
+        return ::testing::AssertionFailure()
+               << "the soft-key window is at (" << actual.left << ", " << actual.top << ")-("
+               << actual.right << ", " << actual.bottom << ")";
+    }
+    return ::testing::AssertionSuccess() << "found the soft-key window";
+}
+
 TEST_F(ShellFrameTest, FillsTheScreenWithBarsAroundTheContent) {
     ASSERT_TRUE(write_screen_size(240, 320));
     ShellFrame frame(u"Zun Time");
@@ -67,24 +85,18 @@
     ShellFrame frame(u"Zun Time");
     frame.show();
     ASSERT_NE(frame.soft_key_window(), 0u);
-    auto found = bottom_centre_window(frame);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->class_name, kSoftKeyWindowClass);
-    EXPECT_EQ(found->rect, (Rect { 0, 640 - 52, 480, 640 }));
+    EXPECT_TRUE(is_soft_key_window(bottom_centre_window(frame), Rect { 0, 640 - 52, 480, 640 }));
 
     frame.set_full_screen(true);
     EXPECT_TRUE(frame.full_screen());
     EXPECT_EQ(frame.content().geometry(), QRect(0, 0, 480, 640));
     EXPECT_FALSE(frame.task_bar().isVisible());
     EXPECT_FALSE(frame.soft_key_bar().isVisible());
-    found = bottom_centre_window(frame);
     // Another window may still be found at that point; it must just not be the soft-key window.
-    EXPECT_FALSE(found && found->class_name == kSoftKeyWindowClass) << "hidden bar must not be found";
+    EXPECT_FALSE(is_soft_key_window(bottom_centre_window(frame))) << "hidden bar must not be found";
 
     frame.set_full_screen(false);
-    found = bottom_centre_window(frame);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->class_name, kSoftKeyWindowClass);
+    EXPECT_TRUE(is_soft_key_window(bottom_centre_window(frame)));
 }
 
 // The full-screen Dialog is created after the bar and would cover it. Hiding and showing the bar
@@ -97,9 +109,7 @@
     ASSERT_TRUE(dialog);
     frame.set_soft_key_bar_visible(false);
     frame.set_soft_key_bar_visible(true);
-    const auto found = bottom_centre_window(frame);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->class_name, kSoftKeyWindowClass);
+    EXPECT_TRUE(is_soft_key_window(bottom_centre_window(frame)));
 }
 
 // The first shell-menu action is taken to be "Rotate screen". It turns 480x640 into 640x480, and
@@ -142,9 +152,8 @@
     EXPECT_EQ(frame.size(), QSize(480, 640)) << "nothing changes before the announcement";
     ASSERT_EQ(post_message(frame.soft_key_window(), WM_SETTINGCHANGE), DeliveryStatus::Delivered);
     EXPECT_TRUE(run_until([&] { return frame.size() == QSize(320, 240); }));
-    const auto bar = window_info(frame.soft_key_window());
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(bar->rect, (Rect { 0, 240 - 26, 320, 240 }));
+    EXPECT_TRUE(is_soft_key_window(window_info(frame.soft_key_window()),
+                                   Rect { 0, 240 - 26, 320, 240 }));
 }
 
 // The clock is injected through Options. The override "0" yields 12-hour text and "1" yields
